A story always opens at its first page, so a scene that wants to take the child straight to a later page cannot. Let the caller give a number as `startPage` in the scene's params, and open the story there with both neighbouring pages ready for a turn. A number outside the story should open the nearest page. Without the param, stories open as they do today.

The opening case of `showCurrentPage` is written for page 1 only. When `lastPage_` is unset, it lays the current page out in `groups_[1]` and its successor in `groups_[2]`, and its comment says that `groups_[0]` stays empty because page 1 has no predecessor. Nothing between the failed-opening return and `setUpEngines` lets the params choose another page, so a caller that passes `startPage` 3 for a story of 5 pages still gets page 1 in the middle and page 2 on the right.

The number has to be read in `create`, after the branch that leaves when `maxPage_` is below 1. From there on the range from 1 to `maxPage_` is valid, so `std::clamp` is safe, and `page()` is never asked for a record that does not exist. The value must also be in `currentPage_` before `showCurrentPage` runs. I considered opening at page 1 and then calling `swipeToPage`, but that would play a slide nobody asked for, and `showCurrentPage` probably only knows turns to an adjacent page. Setting the page before anything is laid out avoids both.

Choosing the page is not enough, because a story opened at page 3 does have a predecessor. A turn only slides groups that are already laid out, so with `groups_[0]` left empty the first turn back would probably bring in a blank page. The opening case therefore also lays out page `currentPage_ - 1` in `groups_[0]` at `x0 - dx`, mirroring the successor at `x0 + dx`, whenever `currentPage_` is above 1. With `startPage` 3 of 5, page 2 waits on the left, page 3 is in place and page 4 waits on the right. The comment about the empty group must change too, since it now holds for page 1 only.

With 5 pages, `startPage` 9 opens page 5, which has page 4 on the left and no successor, while 0 opens page 1. A fraction such as 2.7 is truncated to 2 by `asInt`. A number outside the range is logged together with the page that is used instead. A value that is present but is no number, such as the string "3", is logged as well and leaves `currentPage_` alone, so the story opens at its first page. Without the param `start` is nil, neither branch runs, and the new condition in `showCurrentPage` is false for page 1, so that opening lays out exactly what it does now. The param counts when the scene is created; a scene that is still loaded and merely shown again does not go through `create`.

A test should open a story of several pages at a middle page, check `currentPage()`, and check that `group(1)` and `group(3)` both have their text laid out. It should then turn back once and find the preceding page in the middle. Further cases are a number above `maxPage()`, zero, a string, and no param at all, where `group(1)` has no `uiLayer`.

@@ -123,6 +123,21 @@
         magazineContent_.reset();
         leave();
         return;
+    }
+
+    // A caller may open the story at a later page with a number in "startPage". It is read here,
+    // where maxPage_ is known to be at least 1: with 5 pages, 9 opens page 5 and 0 opens page 1.
+    // Anything that is no number leaves the story at its first page.
+    const Value start = e.params.get("startPage");
+    if (start.isNumber()) {
+        const long long wanted = start.asInt(1);
+        currentPage_ = int(std::clamp<long long>(wanted, 1, maxPage_));
+        if (currentPage_ != wanted)
+            llog("startPage " + std::to_string(wanted) + " but " + std::to_string(maxPage_) +
+                 " pages: opening at page " + std::to_string(currentPage_));
+    } else if (!start.isNil()) {
+        llog(std::string("startPage is no number but a ") + start.typeName() +
+             ": opening at the first page");
     }
 
     // Must come before showCurrentPage, which lays pages out with the display and arms the
@@ -294,8 +309,10 @@
         slides_.push_back(engine::tweenTo(g->group, p));
     };
     slides_.clear();
-    // On opening nothing slides: the current page is laid out in place, and its successor, if
-    // there is one, waits to the right. groups_[0] stays empty, as page 1 has no predecessor.
+    // On opening nothing slides: the current page is laid out in place, its successor, if there
+    // is one, waits to the right, and its predecessor to the left. At page 1 groups_[0] stays
+    // empty; a story opened at a later page needs it filled at once, as the first turn may go
+    // back.
     if (!lastPage_) {
         canPlay_ = true;
         groups_[1]->group->x = x0;
@@ -303,6 +320,10 @@
         if (currentPage_ < maxPage_) {
             groups_[2]->group->x = x0 + dx;
             storyDisplay_.displayPage(page(currentPage_ + 1), currentPage_ + 1, groups_[2]);
+        }
+        if (currentPage_ > 1) {
+            groups_[0]->group->x = x0 - dx;
+            storyDisplay_.displayPage(page(currentPage_ - 1), currentPage_ - 1, groups_[0]);
         }
     } else if (*lastPage_ == currentPage_ - 1) {
         // Going from page 3 to 4, the group of page 2 is discarded, page 3 moves to place 0 and
